The main page test looks at one quote card only, the card of quote 2. A card's parts are built when first reached, so the page-wide check that every named behaviour is registered and every id is unique passes over any card still waiting, and a clash there goes unseen. The menu, behaviour and drag cursor checks should also cover quote 3's card, the remaining tag entries of quotes 2 and 3, and tags 2 and 3 of the tag list. The page-wide check should stand as a test of its own and include the parts of every card.

The present test does two jobs in one body. It first takes a hand-written list of elements, `vt-1`, the card `q-2` and four parts of that card, and checks their computed `context-menu` and, for cells and tables, their `behavior`. After the cursor check it walks the whole page with `root.visit` and checks behaviour names and ids. The first half is a sample, and the second half claims to cover the page.

That claim is weaker than its comment suggests. A quote's row is inserted as a light element and its card is filled on first use. Until then `visit` matches the row by its own tag and attributes and does not descend into it. The only card this test reaches into is `q-2`, through `card.select_first`. Whether any other card is built by then depends on what the renderer has probably brought into view, which this test neither controls nor checks.

Quote 3 shows the effect. It carries tag 2, so its card should hold an entry with the id `qt-3-2`, following the pattern of `qt-2-3` for quote 2 and tag 3. While `q-3` waits, the present walk puts `q-3` into `ids` and goes on, so `qt-3-2` is never inserted. If a part of every card had the same fixed id, `ids.insert` would meet it once, in `q-2`, and the test would pass. With every card built first, the second occurrence makes `insert` answer false and the check fails with that id.

To build the cards I use the element interface itself. A first `visit` asks each element for which `content_built()` is false for its `children_count()`, and asking for the children is what runs the content builder. `visit` collects its elements before it calls the callback, so building during the walk is safe. I expect the count to be above zero, because a builder that produces nothing leaves the element empty, and an empty card would otherwise drop out of the check silently.

Listing the card ids by hand and selecting into each would also work for quotes 2 and 3, but it would miss any further quote in the collection and would need attention whenever that collection grows. Asking `content_built()` needs no knowledge of which rows exist. For the menu and cursor checks the explicit list is still right, since those checks are about particular parts, and a missing part must fail `ASSERT_TRUE` rather than go unnoticed.

The page-wide walk moves into a test of its own. If it stayed behind the sampling code, cards 2 and 3 would already be built by the time it ran, and the building step would hardly be exercised. With a fresh `program_window` the walk relies only on its own preparation. The first test's name has to change too, because it no longer speaks for the behaviour registry. No check is lost in the split: the registry lookup and the id insertion stay as they are.

For the sampled parts I want quotes 2 and 3 treated alike, so a small helper takes the quote and its tags and returns the card, the entry of each tag, the `managetags` button, the links cell and the table. The fixture gives quote 2 the tags 3 and 1 and quote 3 the tag 2, so the entries are `qt-2-3`, `qt-2-1` and `qt-3-2`. From the tag list I take `vt-1`, `vt-2` and `vt-3`, since all three tags are in use. A selector that finds nothing gives a null handle, which the existing `ASSERT_TRUE` catches.

The cursor check keeps its two values. With `dragquote.cur` set on the body, the text cell of `q-2` has to compute `url(dragquote.cur)`, and now the text cell of `q-3` has to as well; the same goes for `dragtag.cur`. I put the card loop inside the cursor loop, so the attribute is set once for each cursor and both cards are read under it, with the card's id in the failure message.

One more thing needs pinning. If a later change made the building step ineffective, the walk could shrink back to the light rows and still pass. After it, I therefore expect `qt-2-1`, `qt-2-3` and `qt-3-2` to be in `ids`, which holds only if the walk went inside both cards. The new code uses vectors and strings directly, so their headers are included here. Only tests change, and the program behaves as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fml/app_errors.h"
 #include "fml/text.h"
@@ -15,16 +17,34 @@
 
 using htmlayout::dom::element;
 
+// The card of a quote and its parts (built when reached): the entries of
+// `tags`, the manage-tags button, the links cell and the table. A part the
+// card lacks is a null handle.
+std::vector<element> card_and_parts(testing::program_window& program, const std::string& quote,
+                                    const std::vector<std::string>& tags) {
+  const element card = program.by_id("q-" + quote);
+  std::vector<element> parts = {card};
+  for (const std::string& tag : tags) {
+    parts.push_back(card.select_first("[id='qt-" + quote + "-" + tag + "']"));
+  }
+  for (const char* selector : {"button.managetags", "td.links", "table.qtable"}) {
+    parts.push_back(card.select_first(selector));
+  }
+  return parts;
+}
+
 // No entry opens a menu of its own (its behaviour would answer any action with
 // its own element), a card's parts have no behaviour, a card shows the drag cursor.
-TEST(MainPageTest, EntriesOpenNoMenuAndEveryBehaviourIsRegistered) {
+TEST(MainPageTest, EntriesOpenNoMenuAndCardsShowTheDragCursor) {
   testing::program_window program;
   const element root = program.objects.view().document().root();
-  const element card = root.select_first("[id='q-2']");  // its parts are built when reached
-  for (const element& e :
-       {root.select_first("[id='vt-1']"), card, card.select_first("[id='qt-2-3']"),
-        card.select_first("button.managetags"), card.select_first("td.links"),
-        card.select_first("table.qtable")}) {
+  std::vector<element> entries = {program.by_id("vt-1"), program.by_id("vt-2"),
+                                  program.by_id("vt-3")};
+  for (const std::vector<element>& parts : {card_and_parts(program, "2", {"3", "1"}),
+                                            card_and_parts(program, "3", {"2"})}) {
+    entries.insert(entries.end(), parts.begin(), parts.end());
+  }
+  for (const element& e : entries) {
     ASSERT_TRUE(e);
     EXPECT_EQ(e.get_style_attribute("context-menu"), L"")
         << e.get_attribute_utf8("id").value_or("");
@@ -34,12 +54,28 @@
   }
   for (const char* cursor : {"dragquote.cur", "dragtag.cur"}) {
     root.select_first("body").set_attribute_utf8("cursor", cursor);
-    EXPECT_EQ(fml::wchar2utf8(card.select_first("td.text").get_style_attribute("cursor")),
-              "url(" + std::string(cursor) + ")");
+    for (const char* id : {"q-2", "q-3"}) {
+      const element text = program.by_id(id).select_first("td.text");
+      EXPECT_EQ(fml::wchar2utf8(text.get_style_attribute("cursor")),
+                "url(" + std::string(cursor) + ")") << id;
+    }
   }
+}
 
-  // Every behaviour named is registered, and ids are unique: the view and
-  // the controller find elements by them.
+// Every behaviour named is registered, and ids are unique, in the cards too:
+// the view and the controller find elements by them.
+TEST(MainPageTest, EveryBehaviourIsRegisteredAndIdsAreUnique) {
+  testing::program_window program;
+  const element root = program.objects.view().document().root();
+  // visit() does not descend into a card that is not built yet; asking for
+  // its children builds it.
+  root.visit([](const element& e) {
+    if (!e.content_built()) {
+      EXPECT_GT(e.children_count(), 0u) << e.get_attribute_utf8("id").value_or("");
+    }
+    return false;
+  });
+
   std::set<std::string> ids;
   root.visit([&](const element& e) {
     const std::string name = fml::wchar2utf8(e.get_style_attribute("behavior"));
@@ -51,6 +87,10 @@
     }
     return false;
   });
+  // The visit went into the cards.
+  for (const char* id : {"qt-2-1", "qt-2-3", "qt-3-2"}) {
+    EXPECT_TRUE(ids.contains(id)) << id;
+  }
 }
 
 // A control given "sms" without a message is a fault of the page, raised
